The slow-peer test has a fixed size: 2000 slow peers per port, 20 rounds of normal requests and a 4000 ms request deadline. Where the hard limit on open files is too low for that, the test can only fail, and a heavier run means changing the source. Let the environment set these figures through CROWD_TEST_PEERS, CROWD_TEST_REQUESTS and CROWD_TEST_DEADLINE_MS. An unset or empty variable keeps today's figure. A value that is not a whole number in a sensible range must stop the test with a message naming the variable. The message about too few open files should point to CROWD_TEST_PEERS.

The size of this test is held in three file-level constants: slowPerPort is 2000, normalRequests is 20 and requestDeadlineMs is 4000. They are compiled in, so whoever runs the test takes that load or none. That suits a machine with generous limits, but it leaves no choice on a smaller one.

The first place where this hurts is initTestCase. It computes needed as twice slowPerPort plus 512, which is 4512 descriptors. If the soft limit is below that, it raises the soft limit to the smaller of the hard limit and 9024. With a hard limit of 4096 the soft limit ends at 4096, the comparison with 4512 fails, and the test stops with a message that only states the hard limit. The reader learns what is wrong but is given no way forward short of raising the limit.

The same constants also stand in the way of a heavier run. Someone who wants to see how the sandbox behaves with 10000 peers per port has to edit the source and rebuild, and must remember to undo it afterwards. A figure that describes the run rather than the expectation is better chosen when the run starts.

I consider shrinking the crowd automatically until it fits the hard limit. That would make the test pass on more machines, but it would quietly measure something else: a run with 300 peers would look like a run with 2000 unless somebody read the output closely. Skipping has the same flaw. I prefer that the default stays strict and that a smaller crowd is an explicit decision, with the failure message naming the variable that makes it.

The environment is the natural channel here. The file ends in a standard Qt Test main, which parses the command line itself, so an option of our own would need a custom main and would have to share the arguments with Qt Test. Environment variables need neither, and a test runner can set them for one job.

The three figures belong together, so I put them in a small struct whose member initialisers are today's values. The peer count alone would not be enough: a larger crowd takes longer to connect, and the peers have to outlast the normal calls, so a heavier run probably needs a longer deadline as well. Conversely, a quick run by hand may want fewer rounds of normal requests. The time allowed for a normal request, slowestAllowedMs, stays a constant because it is the expectation and not the load.

Each figure needs bounds. The peers take their source addresses from 127.0.1.1 upwards, with peersPerAddress, 250, as the number per address on each port. With 254 usable last octets, that gives 63500 peers per port as the largest count before the address text stops being one I want to use. The lower bound is 1. For the rounds of requests I take 1 to 10000, which is only a guard against a slip of the keyboard.

For the deadline, the lower bound is slowestAllowedMs, so 2000 ms. A deadline shorter than the time a normal request may take would set the sandbox against the test's own allowance. The upper bound is 60000 ms, because the test waits for the peers to reach that deadline and Qt Test puts its own time limit on a test function. The value goes to the sandbox as seconds through --request-deadline. The sandbox probably accepts anything in that range, but that still has to be checked before anyone relies on the far end of it.

A bad value must not fall back to the default. If somebody sets CROWD_TEST_PEERS to "1k" and the test silently uses 2000, the run answers a question nobody asked. So the reading function returns false, leaves the figure as it was and gives a message with the variable, its text and the accepted range, and initTestCase fails on it before any limit is touched. An empty variable is different: job definitions often pass one through without a value, so I treat it like an unset one.

Take the hard limit of 4096 again, with a soft limit of 1024 and CROWD_TEST_PEERS set to 1500. Today the variable has no effect, needed is 4512 and the test fails. With the figure read from the environment, needed becomes 3512, the soft limit rises to the smaller of 4096 and 7024, which is 4096, and the comparison holds. Without the variable, needed is still 4512 and the failure remains, but its message now states that number and mentions CROWD_TEST_PEERS.

Inside slowPeers I keep the old names as local constants taken from the struct. The body of the function then reads as it does today, and its checks work on the chosen figures without being rewritten. The arithmetic in initTestCase needs a little care, since the count is no longer a compile-time constant: I convert it to rlim_t once and compute both limits in that type, which also avoids mixing signed and unsigned values.

Some comments stop being true once the figures can vary. The opening line promises thousands of peers, the comment on the deadline says the final wait is short, and the comment on the normal calls says the peers stay open because the calls end well within the deadline. The first two hold for the defaults only. The third depends on the chosen figures, so it should state the condition instead of a fact.

The reading of a setting deserves its own small data-driven test, because a mistake there would distort the big test without a visible sign. It should pin down that an unset and an empty variable keep the earlier figure, that both ends of the range are accepted, and that the numbers just outside it are refused. A word and a fraction should be refused too. For the range 1 to 100 and a starting figure of 7, "100" gives 100, while "101" is refused and leaves 7.

That test uses a variable name of its own and unsets it on the way out, so it cannot disturb the settings of the real run, which initTestCase has already read by then. It needs no sandbox and costs practically no time. With none of the variables set, slowPeers gets 2000, 20 and 4000 as it does now, so an ordinary run keeps its load and its checks.

@@ -1,4 +1,5 @@
 // Thousands of slow peers on each port, from other loopback addresses, while normal requests go on.
+// CROWD_TEST_PEERS, CROWD_TEST_REQUESTS and CROWD_TEST_DEADLINE_MS in the environment set another size.
 #include "rawhttp.h"
 #include "sandboxundertest.h"
 
@@ -25,13 +26,50 @@
 
 namespace {
 
-const int slowPerPort = 2000;
 // Slow peers come from 127.0.1.1 and up, this many from each, so a per-address limit counts them
 // apart from the test's own requests from 127.0.0.1.
 const int peersPerAddress = 250;
-const int normalRequests = 20;
+// 127.0.1.1 to 127.0.1.254.
+const int sourceAddresses = 254;
 const qint64 slowestAllowedMs = 2000;
-const int requestDeadlineMs = 4000;
+
+// The size of the run. The environment can set each figure: fewer peers where the hard limit on open
+// files is low, more of everything for a heavier run by hand.
+struct Crowd
+{
+    int slowPerPort = 2000; // CROWD_TEST_PEERS
+    int normalRequests = 20; // CROWD_TEST_REQUESTS, on each port
+    int requestDeadlineMs = 4000; // CROWD_TEST_DEADLINE_MS
+};
+
+// Puts the variable's number into value; an unset or empty variable leaves value alone. False, with
+// the reason in failure, when the text is not a whole number from lowest to highest.
+bool readSetting(const char *variable, int lowest, int highest, int *value, QString *failure)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        *failure = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                       .arg(QString::fromLatin1(variable), text)
+                       .arg(lowest)
+                       .arg(highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readCrowd(Crowd *crowd, QString *failure)
+{
+    // A deadline below the time a normal request may take would cut off the test's own calls.
+    return readSetting("CROWD_TEST_PEERS", 1, sourceAddresses * peersPerAddress, &crowd->slowPerPort, failure)
+        && readSetting("CROWD_TEST_REQUESTS", 1, 10000, &crowd->normalRequests, failure)
+        && readSetting("CROWD_TEST_DEADLINE_MS", int(slowestAllowedMs), 60000, &crowd->requestDeadlineMs,
+                       failure);
+}
 
 bool runTool(const QString &program, const QStringList &arguments)
 {
@@ -55,26 +93,37 @@
 
 private slots:
     void initTestCase();
+    void crowdSetting_data();
+    void crowdSetting();
     void slowPeers_data();
     void slowPeers();
 
 private:
     QTemporaryDir m_dir;
+    Crowd m_crowd;
 };
 
 void TestSandboxCrowd::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    QString failure;
+    const bool crowdRead = readCrowd(&m_crowd, &failure);
+    QVERIFY2(crowdRead, qPrintable(failure));
+
     // Every slow peer is a descriptor here and one in the sandbox, which inherits this limit.
     rlimit files {};
     QCOMPARE(getrlimit(RLIMIT_NOFILE, &files), 0);
-    const rlim_t needed = 2 * slowPerPort + 512;
+    const rlim_t perPort = static_cast<rlim_t>(m_crowd.slowPerPort);
+    const rlim_t needed = 2 * perPort + 512;
     if (files.rlim_cur < needed) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4 * slowPerPort + 1024);
+        files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4 * perPort + 1024);
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &files), 0);
     }
     QVERIFY2(files.rlim_cur >= needed,
-             qPrintable(QStringLiteral("open files limited to %1 (ulimit -Hn)").arg(files.rlim_max)));
+             qPrintable(QStringLiteral("open files limited to %1 (ulimit -Hn), %2 needed; "
+                                       "CROWD_TEST_PEERS sets a smaller crowd")
+                            .arg(files.rlim_max)
+                            .arg(needed)));
 
     // A test CA and a server certificate it signs, for the TLS row.
     const auto path = [this](const char *name) { return m_dir.filePath(QString::fromLatin1(name)); };
@@ -97,6 +146,44 @@
                      path("server.ext")}));
 }
 
+void TestSandboxCrowd::crowdSetting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+    // Read with the range 1 to 100 into a figure that is 7 before.
+    QTest::newRow("unset") << QByteArray() << true << 7;
+    QTest::newRow("empty") << QByteArray("") << true << 7;
+    QTest::newRow("lowest") << QByteArray("1") << true << 1;
+    QTest::newRow("highest") << QByteArray("100") << true << 100;
+    QTest::newRow("below") << QByteArray("0") << false << 7;
+    QTest::newRow("above") << QByteArray("101") << false << 7;
+    QTest::newRow("word") << QByteArray("many") << false << 7;
+    QTest::newRow("fraction") << QByteArray("2.5") << false << 7;
+}
+
+void TestSandboxCrowd::crowdSetting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    // A name of its own: the real settings stay as the caller gave them.
+    const char *variable = "CROWD_TEST_SELF_CHECK";
+    const auto cleanUp = qScopeGuard([variable] { qunsetenv(variable); });
+    if (text.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, text);
+
+    int number = 7;
+    QString failure;
+    QCOMPARE(readSetting(variable, 1, 100, &number, &failure), accepted);
+    QCOMPARE(number, value);
+    // A refusal names the variable; an accepted value leaves no message.
+    QCOMPARE(failure.contains(QLatin1String(variable)), !accepted);
+    QCOMPARE(failure.isEmpty(), accepted);
+}
+
 void TestSandboxCrowd::slowPeers_data()
 {
     QTest::addColumn<bool>("tls");
@@ -107,6 +194,9 @@
 void TestSandboxCrowd::slowPeers()
 {
     QFETCH(bool, tls);
+    const int slowPerPort = m_crowd.slowPerPort;
+    const int normalRequests = m_crowd.normalRequests;
+    const int requestDeadlineMs = m_crowd.requestDeadlineMs;
 #ifdef __SANITIZE_ADDRESS__
     // Under AddressSanitizer each TLS handshake costs many times its normal work: the crowd measures
     // the server's scaling, which the normal build shows.
@@ -114,7 +204,8 @@
         QSKIP("thousands of TLS handshakes are too slow under AddressSanitizer");
 #endif
     const QString caFile = m_dir.filePath(QStringLiteral("ca.pem"));
-    // A deadline that the normal calls end well within, and the peers' wait at the end is short.
+    // The default is a deadline that the normal calls end well within, and the peers' wait at the end is
+    // short; a larger crowd or more calls may need a longer one.
     QStringList arguments {QStringLiteral("--db"), QStringLiteral(":memory:"),
                            QStringLiteral("--request-deadline"), QString::number(requestDeadlineMs / 1000.0)};
     if (tls)
@@ -145,8 +236,8 @@
                  ssize_t(start.size()));
     }
 
-    // Normal calls on both ports meanwhile, each on a fresh connection; the peers stay open throughout,
-    // since the calls end well within the sandbox's request deadline.
+    // Normal calls on both ports meanwhile, each on a fresh connection; the peers stay open throughout
+    // as long as the calls end within the sandbox's request deadline, as they do by default.
     qint64 slowest[2] = {0, 0};
     qint64 rssMiB = -1;
     int stillOpen = 0;
